The CDib tests leave part of what the class promises unchecked. No case reads an uncompressed 16-bit bitmap, a 4-bit run-length one, 32-bit pixels with their own channel masks, or a header of 52, 56 or 108 bytes. The palette is checked only by its length, so exchanged colours go unnoticed, and the drawing test uses one plain colour, so a mirrored picture or a wrongly chosen source part passes too. Please cover these formats, the palette colours, the row and palette sizes, and the orientation and source part when drawing. Logos and signatures on printed reports depend on them.

The case table in the depth test covers 1, 4, 8, 24 and 32 bits, a full 8-bit table, a top-down file and one long header of 124 bytes. CDib states that it also understands 16 bits per pixel, 4-bit run lengths, bit fields at 32 bits and headers of 52, 56 and 108 bytes. A regression in one of those paths can therefore get past this table. I want each of them to have a case whose expected pixels are worked out by hand.

The 16-bit depth cannot simply join the table, because the helpers do not produce a sensible picture for it. Pattern sends every depth above 8 to the same formula, which yields a 24-bit colour. For x=4, y=0 that is 0xA00050, and the bitmap builder stores only the low two bytes of a 16-bit pixel, which are 0x0050. The red part is lost before CDib sees the file, while Expected would still ask for it.

Two things are needed: a pattern that survives five bits per channel, and a packing step. At 16 bits I let Pattern switch each channel either off or fully on, driven by the three bits of (x + 2 * y) % 8. Off stays 0 and full stays 255 whether the reader widens five bits to eight by scaling or by repeating the top bits, so the test does not prescribe a rounding rule. A gradient would do exactly that, and nothing in the interface promises one.

Pattern keeps returning a 0xRRGGBB value at 16 bits, and the pixel function in Layout packs it into the 5-5-5 form of an uncompressed 16-bit bitmap. For x=3, y=1 the number is 5, so red and blue are on and the colour is 0xFF00FF. The packed pixel is 0x7C1F, and the test expects magenta back. Keeping the packing in Layout means that Expected needs no special case, since it works with the colour and not with the stored bits. The other depths pass through the pixel function with their value unchanged.

For the long headers I replace the single v5 variable with a small lambda that takes the header size. The case of 124 bytes stays, and 52, 56 and 108 join it. All of them use 4 bits per pixel, because a palette depth is the one that shows a wrong table position: if the reader looks for the colours right after 40 bytes, it picks up header bytes and the pixels come out wrong.

The palette check compares only the number of entries. A ColorRef keeps red in its low byte, while the file keeps blue first, so exchanging the two is an easy mistake to make. With the present lines, entry 1 of the table, 0xFF0000, could come back as blue and the size would still be 8. I take each entry apart with GetRValue, GetGValue and GetBValue and compare the result with the colour that the layout was built from. Because the loop indexes both vectors, the size check becomes an ASSERT_EQ, which is stricter than before and keeps a short palette from being read past its end.

The same place is right for the other values derived from the header. GetPaletteSize must be four bytes per colour, GetCompression must repeat what the layout states, and GetRowSize must round up to whole 32-bit words. Five pixels make that last check useful: at 1 bit the row takes 4 bytes, at 16 bits 12, and at 24 bits 16. A version that forgets the padding gives 10 and 15 for the latter two.

The 4-bit run-length case gets a test of its own, since its data is written out by hand. The picture is 6 x 2. The bottom row is one run of six pixels with the byte 0x12, which alternates between indexes 1 and 2. After the end of the line come five literal pixels, 3 to 7, then a run of one pixel with index 1, then the end of the picture. The expected rows are 3, 4, 5, 6, 7, 1 on top and 1, 2, 1, 2, 1, 2 below.

I choose five literal pixels on purpose. They take three bytes, so one padding byte follows to reach a 16-bit boundary. A decoder that forgets the padding reads the next pair as 0x00 0x01, which means end of picture, and never sets the last pixel of the top row. With a literal stretch of three or four pixels no padding byte is present, and that mistake stays hidden. The sixth pixel, which must be red, is the one that reveals it.

The 32-bit masks also need care. The usual order has blue in the low byte, so a reader that ignores the masks would still pass if I used the standard ones. I therefore put red in the low byte and blue in the third. For x=4, y=0 the colour is red 160, green 0 and blue 80; a reader that ignores the masks shows red 80 and blue 160. Each channel is eight bits wide, so the expected colour is exact and the existing pattern can be used as it is.

Where the masks lie depends on the header. After a header of 40 bytes they follow it, and in the longer ones they are part of it. Both arrangements must give the same picture, so the test runs through all five sizes with one expectation. It also writes the bitmap out and reads it again, and so does the 4-bit run-length test. That shows that the masks and the encoded data both survive writing.

The present drawing test starts from a 2 x 2 bitmap in which every pixel is red. However the picture is turned, it looks the same. I add a separate test with four blocks: red and green on top, blue and yellow below. With that, a vertical flip puts blue where red belongs, and a horizontal one puts green there.

The destination may have its top and bottom in either order, and the picture stays upright both ways, so the same four colours are expected for both orders. A third case passes a source of {4, 0, 8, 4}, the top right block, and the whole destination must then be green. If the source were counted from the bottom row, it would be yellow. I check only that Draw reports more than zero lines, because the count for a partial source could reasonably be taken in more than one way. A point below the destination must stay white.

The blocks are 4 x 4 pixels rather than single ones. I have not confirmed whether the stretching smooths between neighbouring pixels, so I keep the sample points well inside a block, where the colour is pure in either case. Single pixels would make the test depend on a rendering choice that is not its subject. The present red test stays as it is, because it states the simple contract well, and the other checks in these places keep their expectations.

@@ -32,6 +32,12 @@
   // Palette depths use indices below 2, 8 and 8 for 1, 4 and 8 bits, matching the table size
   // Layout builds. For example, x=3, y=1 at 4 bits gives (3+2)%8 = 5, which is 0x00FFFF.
   if (bitCount <= 8) return static_cast<std::uint32_t>((x + 2 * y) % (1 << std::min(bitCount, 3)));
+  // At 16 bits each channel is off or full, so the expected colour does not depend on how the
+  // reader widens five bits to eight.
+  if (bitCount == 16) {
+    const int n = (x + 2 * y) % 8;
+    return (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 4 ? 0x0000FFu : 0u);
+  }
   // Every channel stays below 256 for the 5 x 3 size. For x=4, y=2, red is 160, green is 160 and
   // blue is 120.
   return static_cast<std::uint32_t>((40 * x) << 16 | (80 * y) << 8 | (x + y) * 20);
@@ -49,7 +55,11 @@
     s.palette.assign(kPalette.begin(), kPalette.begin() + std::min<size_t>(kPalette.size(), size_t{1} << bitCount));
   // Direct-colour depths state no colour count, so no table is expected.
   s.colorsUsed = bitCount <= 8 ? static_cast<std::uint32_t>(s.palette.size()) : 0;
-  s.pixel = [bitCount](int x, int y) { return Pattern(x, y, bitCount); };
+  s.pixel = [bitCount](int x, int y) {
+    const std::uint32_t v = Pattern(x, y, bitCount);
+    // An uncompressed 16-bit pixel holds five bits a channel, red highest, the top bit unused.
+    return bitCount == 16 ? ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F) : v;
+  };
   return s;
 }
 
@@ -75,11 +85,16 @@
   // A negative height stores rows top first. The reader must still report a height of 3 and the
   // same upright image.
   BmpSpec topDown = Layout(24, -3);
-  BmpSpec v5 = Layout(4);  // a long header: the colour table follows its stated size
-  v5.headerSize = 124;
-  const Case cases[] = {{"1 bit", Layout(1)},   {"4 bit", Layout(4)},           {"8 bit", Layout(8)},
-                        {"24 bit", Layout(24)}, {"32 bit", Layout(32)},         {"8 bit, full table", fullTable},
-                        {"top-down", topDown}, {"124-byte header", v5}};
+  auto longHeader = [](std::uint32_t headerSize) {  // the colour table follows the stated size
+    BmpSpec s = Layout(4);
+    s.headerSize = headerSize;
+    return s;
+  };
+  const Case cases[] = {{"1 bit", Layout(1)},   {"4 bit", Layout(4)},   {"8 bit", Layout(8)},
+                        {"16 bit", Layout(16)}, {"24 bit", Layout(24)}, {"32 bit", Layout(32)},
+                        {"8 bit, full table", fullTable},     {"top-down", topDown},
+                        {"52-byte header", longHeader(52)},   {"56-byte header", longHeader(56)},
+                        {"108-byte header", longHeader(108)}, {"124-byte header", longHeader(124)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = MakeBmp(c.layout);
@@ -91,7 +106,16 @@
     EXPECT_EQ(dib.GetBitCount(), c.layout.bitCount);
     const int colours = c.layout.bitCount <= 8 ? static_cast<int>(c.layout.palette.size()) : 0;
     EXPECT_EQ(dib.GetColorCount(), colours);
-    EXPECT_EQ(static_cast<int>(dib.GetPalette().size()), colours);
+    ASSERT_EQ(static_cast<int>(dib.GetPalette().size()), colours);
+    for (size_t i = 0; i < dib.GetPalette().size(); ++i) {
+      const platform::ColorRef entry = dib.GetPalette()[i];
+      EXPECT_EQ(qRgb(platform::GetRValue(entry), platform::GetGValue(entry), platform::GetBValue(entry)),
+                Rgb(c.layout.palette[i])) << "entry " << i;
+    }
+    EXPECT_EQ(dib.GetPaletteSize(), 4 * colours);
+    EXPECT_EQ(dib.GetCompression(), c.layout.compression);
+    // Rows are whole 32-bit words: five pixels take 4 bytes at 1 bit and 16 at 24 bits.
+    EXPECT_EQ(dib.GetRowSize(), (5 * c.layout.bitCount + 31) / 32 * 4);
     const QImage& image = dib.GetImage();
     ASSERT_EQ(image.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
@@ -135,6 +159,51 @@
   // data survived writing.
   ASSERT_NE(again.ReadFromBytes(dib.WriteToBytes()), 0u);
   EXPECT_EQ(again.GetImage(), dib.GetImage());
+}
+
+TEST(Dib, ReadsFourBitRunLengths) {
+  // 6 x 2: a run of six pixels alternating 1 and 2 on the bottom row, end of line, five literal
+  // pixels 3 to 7 (three bytes, padded to four) and a run of one 1, end of picture.
+  BmpSpec rle = Layout(4, 2);
+  rle.width = 6;
+  rle.compression = CDib::kRle4;
+  rle.rawBits = std::string("\x06\x12\x00\x00\x00\x05\x34\x56\x70\x00\x01\x10\x00\x01", 14);
+  CDib dib;
+  ASSERT_NE(dib.ReadFromBytes(MakeBmp(rle)), 0u);
+  EXPECT_EQ(dib.GetCompression(), rle.compression);
+  ASSERT_EQ(dib.GetImage().size(), QSize(6, 2));
+  const size_t expected[2][6] = {{3, 4, 5, 6, 7, 1}, {1, 2, 1, 2, 1, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dib.GetImage().pixel(x, y) & 0xFFFFFF, Rgb(kPalette[expected[y][x]]) & 0xFFFFFF) << x << "," << y;
+  CDib again;
+  ASSERT_NE(again.ReadFromBytes(dib.WriteToBytes()), 0u);
+  EXPECT_EQ(again.GetImage(), dib.GetImage());
+}
+
+TEST(Dib, ReadsBitFieldMasksAtEveryHeaderSize) {
+  // The masks follow a 40-byte header and are part of the longer ones.
+  for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerSize));
+    BmpSpec swapped = Layout(32);
+    swapped.headerSize = headerSize;
+    swapped.compression = CDib::kBitFields;
+    // Red lies in the low byte, so a reader that ignores the masks exchanges red and blue.
+    swapped.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    swapped.pixel = [](int x, int y) {
+      const std::uint32_t v = Pattern(x, y, 32);
+      return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    };
+    CDib dib;
+    ASSERT_NE(dib.ReadFromBytes(MakeBmp(swapped)), 0u);
+    ASSERT_EQ(dib.GetImage().size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dib.GetImage().pixel(x, y) & 0xFFFFFF, Expected(x, y, 32) & 0xFFFFFF) << x << "," << y;
+    CDib again;
+    ASSERT_NE(again.ReadFromBytes(dib.WriteToBytes()), 0u);
+    EXPECT_EQ(again.GetImage(), dib.GetImage());
+  }
 }
 
 TEST(Dib, DamagedOrInconsistentFilesGiveNoBitmap) {
@@ -263,6 +332,42 @@
   EXPECT_EQ(CDib().Write(folder / "empty.bmp"), 0u);
 }
 
+TEST(Dib, DrawsUprightAndFromASourcePart) {
+  // Four blocks of 4 x 4 pixels. The samples lie well inside a block, so smoothing between
+  // neighbouring pixels cannot change them.
+  BmpSpec blocks = Layout(24, 8);
+  blocks.width = 8;
+  blocks.pixel = [](int x, int y) {
+    if (y < 4) return x < 4 ? 0xFF0000u : 0x00FF00u;
+    return x < 4 ? 0x0000FFu : 0xFFFF00u;
+  };
+  CDib dib;
+  ASSERT_NE(dib.ReadFromBytes(MakeBmp(blocks)), 0u);
+  const platform::Rect topRight{4, 0, 8, 4};
+  const struct {
+    const char* name;
+    platform::Rect dest;
+    const platform::Rect* source;
+    std::uint32_t colours[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"whole", {1000, -1000, 3000, -2000}, nullptr, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+      {"top and bottom exchanged", {1000, -2000, 3000, -1000}, nullptr, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+      {"source part", {1000, -1000, 3000, -2000}, &topRight, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lines = 0;
+    const QImage image = chartrender::RenderImage(
+        [&](platform::DrawContext& dc) { lines = dib.Draw(dc, c.dest, c.source); }, 5000, 3000);
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(image.pixel(150, 125) & 0xFFFFFF, c.colours[0]);
+    EXPECT_EQ(image.pixel(250, 125) & 0xFFFFFF, c.colours[1]);
+    EXPECT_EQ(image.pixel(150, 175) & 0xFFFFFF, c.colours[2]);
+    EXPECT_EQ(image.pixel(250, 175) & 0xFFFFFF, c.colours[3]);
+    EXPECT_EQ(image.pixel(200, 250) & 0xFFFFFF, 0xFFFFFFu);  // below the rectangle
+  }
+}
+
 TEST(Dib, DrawsIntoItsRectangle) {
   BmpSpec red = Layout(24, 2);
   red.width = 2;
